The tests for the shared settings reader only hand it text from memory. Nothing checks what happens when the settings come from a file on disk, which is how a program meets them. Please cover that as well. Text stored in a file should give the same values as the same text parsed directly. A missing file should be reported without an error message, while a directory or a file above the size limit should be refused with one. A file of exactly the largest permitted size should still be read completely.

The Values test ends in a loop that calls common::IniFile::parse on the text of each row and compares the result of value with the expected optional. ValueText goes one level lower and feeds iniValue directly. Both start from text that is already in memory, so the step from a path to that text is not exercised. That step is IniFile::read, and it makes decisions of its own before any parsing rule applies.

The header states those decisions clearly. read returns nothing when the file is missing, and in that case the error stays empty. It also returns nothing when the path is not a regular file, or when the file is too large or unreadable, and then the error says which. The difference matters because a caller can probably treat a missing settings file as "use the defaults", whereas an unusable one deserves a message. If the two outcomes were ever mixed up, the present checks would still pass.

For ordinary content I want to reuse the table instead of writing a second, smaller one. Each row already has a text, a section, a key and an expected value, so the loop can write c.text to a file, read it back and expect the same c.value. A separate test with one sample file would be shorter, but it would miss changes that only certain bytes suffer on the way through the disk, such as line ends or a byte order mark.

Take a row whose text is "[System]\nWindowsVersion=4.0", looked up as System and WindowsVersion. Under the present lines parse gives "4.0", the comparison holds, and the row is finished. Under the new lines the same text also goes into a temporary file, read has to return an IniFile, and its value must again be "4.0". If read lost the last line or damaged the header, the first check would still pass and the second would fail, which points straight at the file handling.

The loop needs a file that exists only while a row runs. I put this into a small class, TempFile, whose constructor writes the bytes below testing::TempDir() and whose destructor removes the file. Because removal happens in the destructor, the file also goes away when an ASSERT leaves the test early. The stream is opened in binary mode, since text mode on Windows would turn each "\n" into "\r\n", and the file would no longer hold the row's text. The constructor closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling wrong value.

Test runners often start each test in its own process and several at once, so two tests sharing one file name could overwrite each other's content. The callers therefore pass a name, and each name belongs to a single test. Within the loop the rows can share one name, because the object of one row is destroyed before the next row constructs its own. An empty text is also a valid case here: an empty regular file is neither missing nor unusable according to the header, so read should return an IniFile without the key.

In the loop I use ASSERT_TRUE on the result of read before dereferencing it. This ends the whole test at the first row whose file cannot be read, which I accept: if one small file in the temporary directory is refused, the others would very likely fail for the same reason. The check on parse stays first in each row, so a broken parsing rule is still reported under the row's name from SCOPED_TRACE.

The refusals need tests of their own. For the missing file I remove the path first, in case an earlier run left something there, and then expect no result and an error equal to "". I also call read without the error argument, because the header gives it a null default and that form must work too. For something that is not a regular file I pass ".", the current directory, which exists wherever the test runs and needs no set-up. There I expect no result and an error that is not empty. I do not compare its wording, since the header only promises that it names the reason.

The size limit is where an off-by-one mistake is most likely. kMaxBytes is 1024 * 1024, so 1048576, and the header says that a larger file is refused, which means a file of exactly that size is accepted. The test builds a text of 1048547 semicolons followed by a 29-byte tail with the System section and WindowsVersion=4.0. The semicolons form one comment line, and since the key stands at the very end, a read that stops short would not find "4.0". One more "\n" brings the text to 1048577 bytes without changing its meaning, so size alone can explain the refusal.

I leave the unreadable case out. Taking away read permission works differently on each platform and has no effect for a privileged user, so such a check would depend on who runs it. The new code needs the standard headers for file streams, std::remove and std::string_view. I avoid std::filesystem because "." already provides a directory, and some older toolchains need an extra library to link it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,27 @@
     const char* section;
     const char* key;
     std::optional<std::string> value;
+};
+
+// A file with the given bytes in the temporary directory, removed at the end of its scope. Each
+// test takes names of its own, since tests may run at the same time in separate processes.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST(IniFile, Values) {
@@ -89,6 +113,11 @@
         // Each row parses its own text, so no entry carries over to the next. Section and key are
         // looked up in the row's spelling, which may differ in case from the text.
         EXPECT_EQ(common::IniFile::parse(c.text).value(c.section, c.key), c.value);
+        // The way through a file on disk must not change the outcome.
+        const TempFile disk("IniFileTest_Values.ini", c.text);
+        const auto file = common::IniFile::read(disk.path());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->value(c.section, c.key), c.value);
     }
 }
 
@@ -122,4 +151,37 @@
         EXPECT_EQ(common::iniValue(text), value) << text;
 }
 
+TEST(IniFile, ReadMissingFile) {
+    // A missing file is no fault: there is no result, but no error text either.
+    const std::string path = testing::TempDir() + "IniFileTest_Missing.ini";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(common::IniFile::read(path, &error).has_value());
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(common::IniFile::read(path).has_value());
+}
+
+TEST(IniFile, ReadDirectory) {
+    std::string error;
+    EXPECT_FALSE(common::IniFile::read(".", &error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST(IniFile, ReadSizeLimit) {
+    // One long comment fills the file up to the limit. The key stands at the very end, so a file
+    // read only in part would not have it.
+    const std::string tail = "\n[System]\nWindowsVersion=4.0\n";
+    const std::string text = std::string(common::IniFile::kMaxBytes - tail.size(), ';') + tail;
+    const TempFile largest("IniFileTest_Largest.ini", text);
+    const auto file = common::IniFile::read(largest.path());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->value("System", "WindowsVersion"), "4.0");
+
+    // A single byte more is refused, and the error says so.
+    const TempFile tooLarge("IniFileTest_TooLarge.ini", text + "\n");
+    std::string error;
+    EXPECT_FALSE(common::IniFile::read(tooLarge.path(), &error).has_value());
+    EXPECT_NE(error, "");
+}
+
 } // namespace
